When someone types a command name the shell does not know, it answers only "could not find command `hlep`, try `help`", even when the name is one slip away from a registered command. The user then has to print the whole command list to spot a swapped letter or a capital.

When a registered command has nearly the same name, the shell should also name it on a second line, as "did you mean `help`?". The existing message must stay as it is, and a name that resembles no command should get nothing more. The output of `help` must not change.

In `cli_shell_execute_command` the typed name is looked up in `registries[0]` and then in `registries[1]`. If both lookups fail, one red line quotes the name and points to `help`. That line is correct but says little: it treats random text and a near miss in the same way, although the shell holds the full set of valid names at that moment.

The need is greatest for small slips. The usual ones are two neighbouring letters swapped, one letter missing, doubled or wrong, and a capital at the start. `help` does answer the question, but it prints every name in columns, and the registry visits commands in its hash order, so the list is not even alphabetical. Finding the intended name there takes longer than the typing did.

I want to keep the present line byte for byte and put the suggestion on a line of its own. Rewriting the message to replace "try `help`" would be shorter on screen, but whoever matches the existing text, a test or a script on the other end of the session, would then see a different answer depending on which commands happen to be registered. With an extra line, the first line stays dependable.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. Plain edit distance without the swap would price "hlep" at two edits from "help", and swaps are among the most common typing slips. A prefix match is not the right tool either: the shell already has command-name completion for that, and a prefix says nothing about a wrong letter in the middle.

Letters are compared without regard to case, so "Exit" is at distance 0 from "exit". The registry lookup is probably case-sensitive, so such a name fails today. I do not want to run the command anyway, because the shell should execute only what was typed. Naming the right spelling is enough.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one edit, and six or more allow two.

Take "hlep", with the built-in `help` among the registered commands and nothing else at a distance of 1 or less. Today the session shows "could not find command `hlep`, try `help`" and that is all. With the change, the length 4 gives an allowance of 4 / 3 = 1, the swap of "l" and "e" costs 1, and a second line reads "did you mean `help`?". Now take "nosuch" with only `help`, `?` and `exit` registered. Its allowance is 2, all three names are further away than that, and the output is exactly what it is today.

Two commands may be equally close. Since the registry's visiting order comes from hashing, taking the first one found would make the suggestion depend on the dictionary's layout. I settle a tie by name, so the alphabetically first candidate wins, and a strictly smaller distance always beats it. One suggestion is enough; a list would start to compete with `help`.

The search needs the same walk that `builtin_help` makes: lock each registry, visit its commands, unlock it. Instead of writing that loop a second time I move it into `visit_commands` and let `builtin_help` call it with `print_help_name` and the same printer. The registries are still visited in the same order under the same lock, so the help output stays as it is. Suggestions then cover the names that `help` lists, from the creator's registry and from the built-ins.

The name given to a visitor should only be trusted while the registry is locked, because another thread could delete the command afterwards. The search therefore copies the best name into a `TizoString` of its own and prints after the walk has finished. That also keeps output out of the locked section: sending to the session can block while the peer is slow to read, and holding a registry for that long would stall every other shell that uses it.

Memory needs care, since the input line can be up to 1024 bytes long and the shell thread's stack is only 4096 bytes. The distance needs just three rows of the usual table, and I store them as bytes with a fixed width of 33, which makes 99 bytes. A typed name longer than 32 characters gets no suggestion, and a registered name longer than that is skipped as a candidate. Both lengths are checked before the distance is computed, so the rows cannot be overrun. The largest possible distance is then 32, which fits in a byte.

An empty name is harmless as well. Its allowance is 0, and the distance from an empty string to any non-empty name is at least 1, so nothing is suggested. Bytes of multi-byte characters are compared one by one, so a wrong accented letter may cost two edits; that only makes the shell a little more reserved. A command registered by another thread between the failed lookup and the search could be suggested under the very name that was typed, and running it again would then work, so I leave that alone.

The branch for an exclusive command that is already running keeps its wording and its place in the chain. The name was found in that case, so there is nothing to suggest. Lookup order does not change either, and neither does anything about how a command that was found is run.

Tests should pin down the first line unchanged for both a near miss and a hopeless name, and the second line for a swap ("hlep"), a missing letter ("exi") and a capital ("Exit"). They should also check that "nosuch" gets no second line, that two equally close commands give the alphabetically first one whatever order they were added in, and that a 33-character name gets only the old message. A case with a near miss on a command from the creator's registry would show that the search is not limited to the built-ins.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
     &cli_shell_completions_key_combo_set,
     &cli_shell_line_key_combo_set,
 };
+
+/* Suggestions for a command that was not found. Longer names, typed or registered, take no part:
+ * the comparison keeps its rows on the shell's small stack. */
+constexpr size_t kSuggestMaxName = 32;
+/* One edit is forgiven for this many characters typed, and never more than the maximum: a
+ * far-fetched suggestion is worse than none. */
+constexpr size_t kSuggestCharsPerEdit = 3;
+constexpr size_t kSuggestMaxEdits = 2;
 
 CliShell* shell_of(void* context) {
     return static_cast<CliShell*>(context);
@@ -211,6 +221,16 @@
     while(tizo_message_queue_get(shell->api_queue, &request, 0) == TizoStatusOk) api_lock_unlock(request.api_lock);
 }
 
+/* Every command the shell can run, the creator's registry first. The names are the visitor's only
+ * during its call: the registry is locked no longer than that. */
+void visit_commands(CliShell* shell, CliRegistryVisitor visitor, void* context) {
+    for(CliRegistry* registry : shell->registries) {
+        cli_registry_lock(registry);
+        cli_registry_get_commands(registry, visitor, context);
+        cli_registry_unlock(registry);
+    }
+}
+
 struct HelpPrinter {
     size_t printed;
 };
@@ -230,11 +250,7 @@
     CliShell* shell = shell_of(context);
     cli_shell_printf("Available commands:\r\n\033[32m");
     HelpPrinter printer = {0};
-    for(CliRegistry* registry : shell->registries) {
-        cli_registry_lock(registry);
-        cli_registry_get_commands(registry, print_help_name, &printer);
-        cli_registry_unlock(registry);
-    }
+    visit_commands(shell, print_help_name, &printer);
     cli_shell_printf("\033[0m\r\nFind out more: %s", TAVRIK_CLI_DOCS_URL);
 }
 
@@ -242,6 +258,80 @@
     UNUSED(pipe);
     UNUSED(args);
     cli_shell_exit(shell_of(context));
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+/* The edits that turn a into b, letter case aside: a character inserted, deleted or replaced, or
+ * two neighbours swapped, counts as one. Both lengths are at most kSuggestMaxName. */
+size_t name_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+    uint8_t rows[3][kSuggestMaxName + 1] = {};
+    uint8_t* before_previous = rows[0];
+    uint8_t* previous = rows[1];
+    uint8_t* current = rows[2];
+    for(size_t j = 0; j <= b_length; j++) previous[j] = (uint8_t)j;
+    for(size_t i = 1; i <= a_length; i++) {
+        current[0] = (uint8_t)i;
+        for(size_t j = 1; j <= b_length; j++) {
+            size_t best = previous[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            best = std::min<size_t>(best, previous[j] + 1u);
+            best = std::min<size_t>(best, current[j - 1] + 1u);
+            if(i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                best = std::min<size_t>(best, before_previous[j - 2] + 1u);
+            }
+            current[j] = (uint8_t)best;
+        }
+        uint8_t* const oldest = before_previous;
+        before_previous = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[b_length];
+}
+
+struct SuggestionSearch {
+    const char* typed;
+    size_t typed_length;
+    size_t distance; /* the most a candidate may differ: the allowance, then the best so far */
+    TizoString* best; /* empty until a candidate is close enough */
+};
+
+bool consider_suggestion(const char* name, const CliRegistryCommand* command, void* context) {
+    UNUSED(command);
+    SuggestionSearch* search = static_cast<SuggestionSearch*>(context);
+    const size_t length = strlen(name);
+    if(length > kSuggestMaxName) return true;
+    const size_t distance = name_distance(search->typed, search->typed_length, name, length);
+    if(distance > search->distance) return true;
+    /* The registry visits in hash order: of equally close names the alphabetically first wins. */
+    if(distance == search->distance && !tizo_string_empty(search->best) &&
+       tizo_string_cmp_str(search->best, name) <= 0) {
+        return true;
+    }
+    search->distance = distance;
+    tizo_string_set_str(search->best, name);
+    return true;
+}
+
+/* Says that there is no such command and, on a second line, which one was probably meant. */
+void print_unknown_command(CliShell* shell, const TizoString* name) {
+    cli_shell_printf("\033[31mcould not find command `%s`, try `help`\033[0m", tizo_string_get_cstr(name));
+    const size_t length = tizo_string_size(name);
+    if(length > kSuggestMaxName) return;
+
+    SuggestionSearch search = {};
+    search.typed = tizo_string_get_cstr(name);
+    search.typed_length = length;
+    search.distance = std::min(length / kSuggestCharsPerEdit, kSuggestMaxEdits);
+    search.best = tizo_string_alloc();
+    visit_commands(shell, consider_suggestion, &search);
+    /* Printed with the registries unlocked: a slow peer must not hold up the other shells. */
+    if(!tizo_string_empty(search.best)) {
+        cli_shell_printf("\r\n\033[31mdid you mean `%s`?\033[0m", tizo_string_get_cstr(search.best));
+    }
+    tizo_string_free(search.best);
 }
 
 struct CommandRun {
@@ -385,7 +475,7 @@
     run.args = args;
     if(!cli_registry_get_command(shell->registries[0], name, &run.command) &&
        !cli_registry_get_command(shell->registries[1], name, &run.command)) {
-        cli_shell_printf("\033[31mcould not find command `%s`, try `help`\033[0m", tizo_string_get_cstr(name));
+        print_unknown_command(shell, name);
     } else if(run.command.run_semaphore && tizo_semaphore_acquire(run.command.run_semaphore, 0) != TizoStatusOk) {
         cli_shell_printf(
             "\033[31mcommand `%s` can only be run once, try closing other instances of the CLI shell\033[0m",
